Work that runs on a ScanPool cannot safely call `run` on that same pool. The inner call queues its work and blocks the pool thread it came from. In a pool of one thread the inner work therefore never starts and the operation hangs; in a larger pool the same happens once every thread waits this way. A call to `run` from one of the pool's own threads should complete at any pool size, do its work on the calling thread, and pass exceptions on as usual. Calls from outside the pool, including from another pool's threads, should keep working as they do now.

`ScanPool::run` has one path for every caller. It creates a promise, enqueues a lambda into the arena, and blocks in `finished.get()` until the lambda sets the result. That is right for a thread from outside, because the caller takes no slot and the work gets the pool's own n threads. It is wrong for a thread that already is one of those n threads, because that thread stays blocked in a future while it still occupies its place in the arena.

The smallest case shows it. With `ScanPool::start(1)`, suppose the outer work calls `pool.run([&] { seen = 1; })`. Under the present lines the only worker is executing the outer lambda, enqueues the inner one and then waits on the inner future. No other worker can take the inner lambda, because the arena is built for n threads with none reserved for callers. So `seen` is never assigned and neither call returns.

With two threads the result depends on what else is going on. If the second thread is free, it picks up the inner lambda and the nested call completes, although the pool is one thread short meanwhile. If both threads are inside a nested `run` at once, both wait for lambdas that nobody can start, and the pool hangs as it does with one thread. A failure that depends on thread count and timing is worse than a plain rule, so I want nested calls to work at every size.

The simplest correct answer is to call `work()` directly when the calling thread already belongs to this pool. The promise to the caller is that the work runs on one of the pool's threads and that `run` waits for it, and a direct call meets both parts. It needs no free worker, so neither the thread count nor the load matters. In the one-thread example the inner lambda now runs on the worker that called `run`, `seen` becomes 1, the inner call returns, and the outer work carries on.

To do that, `run` has to know whether the calling thread works for this particular pool. `pool_thread_index()` looks tempting, but it only gives a position and does not say whose position it is. A thread of one pool that calls `run` on another would also have a valid index, and running the work in place there would put it on the wrong pool's threads, with the wrong name and without the other pool's hook. The check has to compare identities.

Setting a marker only inside the lambda that `run` enqueues would not be enough either. Work on the pool forks with `tbb::task_group`, so a nested `run` may come from a worker that picked up a forked task and never passed through that lambda. The scheduler observer is the better place, because it is told about each thread that enters or leaves the arena. It already names the thread and calls the hook there, so a `thread_local` value set on entry and cleared on exit fits its job. As it then does more than naming, I rename `ThreadNamer` to `PoolObserver`; both the class and the `namer` member are private to the implementation.

The obvious marker is the address of the `Impl`, but I prefer a number that is never reused. The destructor turns observation off, and a worker that leaves the arena after that point probably gets no exit callback, so it can keep the mark of a pool that no longer exists. A later pool may well be allocated at the same address, and a stale pointer could then match it by accident. With a counter, a stale mark matches no live pool. The counter starts at `kNoPool`, which is 0, and the first pool gets 1, so a thread that never worked for a pool matches none. Relaxed ordering is enough, since the ids only have to differ.

On entry I set the mark before the thread is named and the hook is called, and on exit I clear it after the hook. The hook therefore runs entirely while the thread counts as the pool's own. A worker that moves from one pool to another gets the second pool's id on entry, so it is never taken for a member of both. In `Impl`, the id is declared before the arena and the observer, because members are initialised in declaration order and the observer's constructor takes the id.

Exceptions need no extra handling on the direct path. Today the lambda catches whatever `work` throws, stores it in the promise, and `finished.get()` rethrows it to the caller. With a direct call the exception simply propagates out of `run`, so the nested caller catches the same type in the same place. An empty `std::function` also behaves alike on both paths, since calling it throws `std::bad_function_call` either way.

There is one visible difference for nested calls that already succeed on a larger pool. The inner work used to be able to land on another worker; now it is always on the calling thread, so `pool_thread_index()` gives the same value inside and outside the nested call. `tree_scan.cpp` uses that index as a slot number. Sharing a slot with the outer work should be harmless, because a thread that helps during a `task_group` wait already runs other tasks under its own index, but I still want to check that. As far as I know no caller nests `run` today.

Calls from outside keep the existing path: the thread's mark does not equal the pool's id, so the lambda is enqueued and the caller waits. The same holds for a thread of another pool. Two pools whose threads wait for each other in a circle can still block, because borrowing a thread across pools would break the guarantee about where work runs. The comment above `enqueue` speaks of the caller without qualification, so I make it say that this caller comes from outside the pool.

A test should start a pool of one thread, call `run` inside `run`, and check that the inner work ran and that both lambdas saw the same `std::this_thread::get_id()`. A second case should fork tasks in a `task_group` on a pool of several threads and let every task call `run`, which covers workers that only the observer has marked. A third should throw from the inner work and catch it in the outer work. The last should call one pool from another and check that the thread ids differ, so that an index-based shortcut would fail.

@@ -1,5 +1,7 @@
 #include "scan/scan_pool.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <future>
 
@@ -29,23 +31,45 @@
 tbb::global_control* const kWorkerLimit =
     new tbb::global_control(tbb::global_control::max_allowed_parallelism, kMaxWorkerThreads + 1);
 
-class ThreadNamer : public tbb::task_scheduler_observer {
+// Tells the pools of this process apart; no id is used twice. The address of
+// a pool would not do: a worker that leaves an arena after its observer is
+// gone may keep the mark of the dead pool, and a new pool may get the same
+// address.
+using PoolId = std::uint64_t;
+constexpr PoolId kNoPool = 0;
+
+PoolId next_pool_id() {
+  static std::atomic<PoolId> last{kNoPool};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The pool that the calling thread works for; kNoPool on a thread that never
+// worked for one.
+thread_local PoolId current_pool = kNoPool;
+
+// Follows the threads of one pool: marks each as the pool's own while it
+// works there, names it, and calls the hook.
+class PoolObserver : public tbb::task_scheduler_observer {
  public:
-  ThreadNamer(tbb::task_arena& arena, std::string prefix, ScanPool::ThreadHook hook)
-      : tbb::task_scheduler_observer(arena), prefix_(std::move(prefix)), hook_(std::move(hook)) {
+  PoolObserver(tbb::task_arena& arena, PoolId pool, std::string prefix, ScanPool::ThreadHook hook)
+      : tbb::task_scheduler_observer(arena), pool_(pool), prefix_(std::move(prefix)), hook_(std::move(hook)) {
     observe(true);
   }
-  ~ThreadNamer() override { observe(false); }
+  ~PoolObserver() override { observe(false); }
 
   void on_scheduler_entry(bool) override {
+    // First, so that the hook already runs on a marked thread.
+    current_pool = pool_;
     fs::set_current_thread_name(prefix_ + std::to_string(pool_thread_index()));
     if (hook_) hook_(true);
   }
   void on_scheduler_exit(bool) override {
     if (hook_) hook_(false);
+    current_pool = kNoPool;
   }
 
  private:
+  const PoolId pool_;
   std::string prefix_;
   ScanPool::ThreadHook hook_;
 };
@@ -53,12 +77,17 @@
 }  // namespace
 
 struct ScanPool::Impl {
+  // Before the observer, which takes it when it is constructed.
+  const PoolId id = next_pool_id();
   tbb::task_arena arena;
-  ThreadNamer namer;
+  PoolObserver observer;
 
   Impl(unsigned n, const std::string& label, ThreadHook hook)
       : arena(static_cast<int>(n), /*reserved_for_masters=*/0),
-        namer((arena.initialize(), arena), "vellamir-" + label + "-", std::move(hook)) {}
+        observer((arena.initialize(), arena), id, "vellamir-" + label + "-", std::move(hook)) {}
+
+  // Whether the calling thread is one of this pool's threads, at work for it.
+  bool on_own_thread() const { return current_pool == id; }
 };
 
 ScanPool::ScanPool(unsigned threads, std::unique_ptr<Impl> impl) : threads_(threads), impl_(std::move(impl)) {}
@@ -78,10 +107,18 @@
 }
 
 void ScanPool::run(const std::function<void()>& work) {
+  // A call from inside the pool is already on one of its threads. Enqueued,
+  // the work would need another thread while this one only waits: with one
+  // thread, or with all of them waiting like this, it would never start.
+  if (impl_->on_own_thread()) {
+    work();
+    return;
+  }
+
   std::promise<void> done;
   auto finished = done.get_future();
-  // Enqueued, not executed: the caller takes no slot, so the work runs on
-  // the pool's own n threads.
+  // Enqueued, not executed: the caller comes from outside the pool and takes
+  // no slot, so the work runs on the pool's own n threads.
   impl_->arena.enqueue([&] {
     try {
       work();
